The built-in functions are set up by code that works only for the exact functions we have. The signatures of memcpy and memset are spread over two parallel arrays, a fixed loop bound and a choice on the loop index. An intrinsic records only an input count, and any count other than 2 silently yields one input.

Please rework the setup so that each built-in's full signature, output included, is stated in one place, and a new one needs only its own description when it uses parameter types already in use. The functions we have today must keep their names, codes, order and signatures.

createBuiltinFcns does the same job twice in two different shapes. For each built-in it interns a name, makes an intrinsic object and a function object, adds the function to the builtins scope, gives it inputs and one output, and pushes it onto a list. The math intrinsics do this from the kIntrinsics table, while the library routines do it from a loop over the indexes 0 and 1 with the data held beside it.

The library loop is the weaker half. What memcpy and memset have in common is written as code, and what differs is looked up by index: the name comes from names, the second input's type from secondInput, and the second input's name from a conditional that gives "src" for index 0 and "c" for anything else. To learn the signature of memset, a reader has to combine all three with the fixed "dst", "n" and "y0" lines.

That shape also makes extension error-prone. If I add a third string to names and forget the bound, index stops at 1 and the new routine is never made, with no complaint from the compiler. If I raise the bound but forget secondInput, the loop reads past the end of a two-element array. A routine such as memcmp does not fit even when everything is updated, because its result is an integer and the loop gives each routine a void pointer output.

The intrinsic half has a quieter version of the same problem. IntrinsicDesc stores numInputs, but the loop always adds "x" and then asks only whether the count equals 2. An entry with a count of 3 would compile and come out with one input. The table therefore appears to describe a signature that the loop does not fully honour.

The cause in both halves is that a signature is not data. My approach is to make it data: a Signature holds up to three inputs and one output, and each of these is a ParamDesc with a name and a ParamType. The math intrinsics share two signatures, kUnaryMath and kBinaryMath, and their table entries point at one of them instead of carrying a number. The library routines get their own table, kLibraryRoutines, with the signature inside each entry.

The tables are constexpr, whereas a type belongs to one context and is made through its TypeFactory, so an entry cannot hold a CG::Type pointer. ParamType names the five types in use, and paramType turns a name into the real type once a factory exists. I prefer a switch there to an array of types indexed by the enumerator, because such an array would bring back the pairing by position that I want to remove.

I considered a smaller repair: keep the library loop and gather its arrays into one local struct with a name, a second input type and a second input name. That fixes the bound, but "dst", "n" and the void pointer output stay hard-coded, so it suits only routines that look like memcpy. It also leaves two copies of the making sequence, and the numInputs problem would remain.

With signatures as data, the making sequence fits in a single template, makeBuiltin. It takes the function class and the intrinsic class as template arguments, since IntrinsicFcn goes with Intrinsic and LibraryFcn with AlgorithmIntrinsic. The constructors differ in one respect: IntrinsicFcn takes an extra realizedInIR flag. A trailing parameter pack passes that flag on and is empty for the library routines. The context comes from the factory's ctx(), so it does not need an argument of its own.

For max, the present loop reads a count of 2 and true for realizedInIR. As the tenth entry it gets code 9, inputs "x" and "y" of double, and output "y0" of double. Under the new lines its entry points at kBinaryMath; makeBuiltin visits "x" and "y", stops at the unnamed third slot and adds "y0". The code is still 9 and the flag still true. For sqrt, the walk stops after "x", which matches today's result for a count of 1.

For memset, the present loop runs with index 1, so it picks the signed 32-bit type and the name "c", and passes 1 as the code. The function ends up with "dst" as a void pointer, "c" as int32, "n" as uint64 and a void pointer "y0". The new entry spells out those four parameters in that order, and its second position in the table gives it code 1 again. memcpy keeps code 0 and its pointer to readonly void as "src".

The end of the input list needs care. The inputs array has a fixed size of three, and unused slots are value-initialized, so their names are null and the walk stops at the first of them. An entry that fills all three slots, as memcpy and memset do, ends with the array itself. A fourth input does not compile until someone enlarges the array, which is a much better failure than today's silent loss of an input.

Some details must not move. The code counter has to restart at 0 before the second table, otherwise memcpy would get 10. Each function is still added to the scope before its parameters are, and both lists are filled in table order. The types are now requested per parameter rather than once up front, so the void pointer type is asked for several times and the uint64 type is made before int32. Structural types are uniqued per context, so each request gives the same type object, and the few extra lookups happen once per context.

The comment that states the signatures of memcpy and memset moves to the new table, where it describes the data right below it. The note about the intrinsics getting codes 0 to 9 stays true as it stands. I add no new built-in here, because other code or tests may well count the functions in these lists, and the aim is to make the setup sound without altering what a context contains.

A test should walk intrinsicFcns() and libraryFcns() on a fresh context and check names, codes, input and output names, types and realizedInIR against the values above. The cases worth pinning are max and sqrt for the two math signatures, memset for the int32 second input, and memcpy for the readonly pointer. The existing core test already looks up max with findIntrinsicFcn and expects its scope to be reservedScope(0), which still holds because builtins is passed through unchanged.

@@ -220,56 +220,104 @@
 
 namespace {
 
+// The types that parameters of built-in functions have; paramType makes them.
+enum class ParamType { DOUBLE, VOID_POINTER, READONLY_VOID_POINTER, INT32, UINT64 };
+
+struct ParamDesc {
+  const char* name;
+  ParamType type;
+};
+
+// The parameters of a built-in function. A slot without a name ends the inputs.
+struct Signature {
+  ParamDesc inputs[3];
+  ParamDesc output;
+};
+
+constexpr Signature kUnaryMath = {{{"x", ParamType::DOUBLE}}, {"y0", ParamType::DOUBLE}};
+constexpr Signature kBinaryMath = {{{"x", ParamType::DOUBLE}, {"y", ParamType::DOUBLE}}, {"y0", ParamType::DOUBLE}};
+
 struct IntrinsicDesc {
   const char* name;
-  int numInputs;
+  const Signature* signature;
   bool realizedInIR;
 };
 
 // Math intrinsics on double; abs, min and max expand to IR operators, the rest are calls.
 constexpr IntrinsicDesc kIntrinsics[] = {
-    {"sqrt", 1, false}, {"abs", 1, true},    {"sin", 1, false},  {"cos", 1, false}, {"exp", 1, false},
-    {"log", 1, false},  {"floor", 1, false}, {"ceil", 1, false}, {"min", 2, true},  {"max", 2, true},
-};
+    {"sqrt", &kUnaryMath, false},  {"abs", &kUnaryMath, true},   {"sin", &kUnaryMath, false},
+    {"cos", &kUnaryMath, false},   {"exp", &kUnaryMath, false},  {"log", &kUnaryMath, false},
+    {"floor", &kUnaryMath, false}, {"ceil", &kUnaryMath, false}, {"min", &kBinaryMath, true},
+    {"max", &kBinaryMath, true},
+};
+
+struct LibraryDesc {
+  const char* name;
+  Signature signature;
+};
+
+// memcpy(void* dst, readonly void* src, uint64 n) -> void*; memset(void* dst, int32 c, uint64 n) -> void*.
+constexpr LibraryDesc kLibraryRoutines[] = {
+    {"memcpy",
+     {{{"dst", ParamType::VOID_POINTER}, {"src", ParamType::READONLY_VOID_POINTER}, {"n", ParamType::UINT64}},
+      {"y0", ParamType::VOID_POINTER}}},
+    {"memset",
+     {{{"dst", ParamType::VOID_POINTER}, {"c", ParamType::INT32}, {"n", ParamType::UINT64}},
+      {"y0", ParamType::VOID_POINTER}}},
+};
+
+CG::Type* paramType(CG::TypeFactory& aTypes, ParamType aType) {
+  switch (aType) {
+  case ParamType::DOUBLE:
+    return aTypes.doubleType();
+  case ParamType::VOID_POINTER:
+    return aTypes.pointerType(aTypes.voidType());
+  case ParamType::READONLY_VOID_POINTER:
+    return aTypes.pointerType(aTypes.qualifiedType(aTypes.voidType(), true, false));
+  case ParamType::INT32:
+    return aTypes.signedInt32Type();
+  case ParamType::UINT64:
+    return aTypes.unsignedInt64Type();
+  }
+  return nullptr;
+}
+
+// Makes one built-in function and its intrinsic, and lists the function in aScope. aRest goes to the
+// function's constructor after the intrinsic.
+template <class FcnClass, class IntrinsicClass, class... A>
+FcnClass* makeBuiltin(CG::TypeFactory& aTypes, CG::Scope* aScope, const char* aName, int aCode,
+                      const Signature& aSignature, A... aRest) {
+  CG_Ctx* ctx = aTypes.ctx();
+  char* name = ctx->cgString(aName);
+  auto* intrinsic = ctx->pool()->make<IntrinsicClass>(name, aCode);
+  auto* fcn = ctx->pool()->make<FcnClass>(ctx, aScope, name, intrinsic, aRest...);
+  aScope->addSymbol(fcn);
+  for (const ParamDesc& input : aSignature.inputs) {
+    if (input.name == nullptr) {
+      break;
+    }
+    fcn->addInput(paramType(aTypes, input.type), input.name);
+  }
+  fcn->addOutput(paramType(aTypes, aSignature.output.type), aSignature.output.name);
+  return fcn;
+}
 
 } // namespace
 
-// memcpy(void* dst, readonly void* src, uint64 n) -> void*; memset(void* dst, int32 c, uint64 n) -> void*.
 void CG_Ctx::createBuiltinFcns() {
   CG::Scope* builtins = fReservedScopes[0];
   CG::TypeFactory types(this);
-  CG::Type* doubleType = types.doubleType();
   // Codes follow table order, so the intrinsics get codes 0 to 9.
   int code = 0;
   for (const IntrinsicDesc& desc : kIntrinsics) {
-    char* name = cgString(desc.name);
-    auto* intrinsic = fPool->make<CG::Intrinsic>(name, code++);
-    auto* fcn = fPool->make<CG::IntrinsicFcn>(this, builtins, name, intrinsic, desc.realizedInIR);
-    builtins->addSymbol(fcn);
-    fcn->addInput(doubleType, "x");
-    // Two-input intrinsics get a second input "y"; the output is always "y0".
-    if (desc.numInputs == 2) {
-      fcn->addInput(doubleType, "y");
-    }
-    fcn->addOutput(doubleType, "y0");
-    fIntrinsicFcns.push_back(fcn);
-  }
-  CG::Type* voidPointer = types.pointerType(types.voidType());
-  CG::Type* readonlyVoidPointer = types.pointerType(types.qualifiedType(types.voidType(), true, false));
-  // Index 0 is memcpy's src, index 1 memset's c; the algorithm intrinsic codes are likewise 0 for
-  // memcpy and 1 for memset.
-  CG::Type* secondInput[] = {readonlyVoidPointer, types.signedInt32Type()};
-  const char* names[] = {"memcpy", "memset"};
-  for (int index = 0; index < 2; ++index) {
-    char* name = cgString(names[index]);
-    auto* intrinsic = fPool->make<CG::AlgorithmIntrinsic>(name, index);
-    auto* fcn = fPool->make<CG::LibraryFcn>(this, builtins, name, intrinsic);
-    builtins->addSymbol(fcn);
-    fcn->addInput(voidPointer, "dst");
-    fcn->addInput(secondInput[index], index == 0 ? "src" : "c");
-    fcn->addInput(types.unsignedInt64Type(), "n");
-    fcn->addOutput(voidPointer, "y0");
-    fLibraryFcns.push_back(fcn);
+    fIntrinsicFcns.push_back(makeBuiltin<CG::IntrinsicFcn, CG::Intrinsic>(types, builtins, desc.name, code++,
+                                                                          *desc.signature, desc.realizedInIR));
+  }
+  // The algorithm intrinsics count from 0 again: memcpy gets code 0 and memset code 1.
+  code = 0;
+  for (const LibraryDesc& desc : kLibraryRoutines) {
+    fLibraryFcns.push_back(makeBuiltin<CG::LibraryFcn, CG::AlgorithmIntrinsic>(types, builtins, desc.name, code++,
+                                                                               desc.signature));
   }
 }
 
